Once a device's detail lines have all been removed from the device tree, the device still counts as having them, so they cannot be added again. A device that has lost its last detail line should be able to get the full set back. A device that keeps some of its lines should still not receive a second set.

In `removeRows`, the code between `beginRemoveRows` and `endRemoveRows` only calls `removeChildren`. It takes the child nodes away but leaves `detailsAdded` on the parent as it was. That flag records that a device already has its UID, description, start address and footprint lines, and `addDetailLines` probably returns early when it is set. After the lines are removed, the flag describes rows that no longer exist, and a later `addDetailLines` call for that device has no effect. The main window's controller calls `addDetailLines` for a device index, so such a device would probably stay without its lines.

I want the flag to follow the children that are left. Clearing it on every removal would be wrong, because removing a sub-device or a single line would then allow a duplicate set. Comparing `position` and `rows` with the four line positions would handle one full removal, but not four removals of one row each. Looking at the remaining children covers both. The first child is enough, provided that the lines are inserted ahead of the sub-devices and new devices are appended, which is what `addDetailLines` and `addDevice` should be checked for. I name the four line types in a `switch`, so a device row at the front does not count as a detail line.

Take a device with four detail lines followed by two sub-devices, and call `removeRows(0, 4, device)`. At present two children remain and `detailsAdded` stays true. With the new code the first child is a sub-device, so the flag becomes false and the lines can be added again. With `removeRows(0, 1, device)` the description line comes first, so the flag stays true, as it does now. A removal that leaves no children gives a null first child and also clears the flag.

The flag has to be set before `endRemoveRows`, because that call emits `rowsRemoved` and a connected slot may ask for the lines straight away. A test should remove all four lines, call `addDetailLines` and expect them back at rows 0 to 3 above the sub-devices. It should also remove one line, or only a sub-device, and check that `addDetailLines` leaves the row count unchanged.

@@ -24,6 +24,26 @@
 {
     // The row's text is the model description. The record is pointed to, not owned.
     return new TreeItem(record->modelDescription, TreeItem::Device, record);
+}
+
+bool hasDetailLines(const TreeItem &node)
+{
+    // Detail lines go in ahead of the sub-devices and new devices are appended, so a detail line
+    // that is still there is the first child.
+    const TreeItem *first = node.child(0);
+    if (!first)
+        return false;
+    switch (first->type) {
+    case TreeItem::UidLine:
+    case TreeItem::DescriptionLine:
+    case TreeItem::StartAddressLine:
+    case TreeItem::FootprintLine:
+        return true;
+    case TreeItem::Root:
+    case TreeItem::Device:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -109,6 +129,9 @@
         return false;
     beginRemoveRows(parent, position, position + rows - 1);
     parentNode->removeChildren(position, rows);
+    // A device that lost its last detail line may get them again. Set before endRemoveRows, so
+    // slots of rowsRemoved already see it.
+    parentNode->detailsAdded = hasDetailLines(*parentNode);
     endRemoveRows();
     return true;
 }
